The click test for the star map tries one point past the right edge of the box and the top-left corner. A map that took presses too far left, too high or too low would pass, and so would one that ignored its last row or column. The box is also only checked on an 800-pixel-wide canvas, although players run wider ones. Please have the tests cover all four edges of the box, confirm that a press beside the map leaves it open and that a closed map opens again, and check that the map stays centred when the canvas width changes.

The click test works with exactly two points. The first is column 591 on the top row, just past the right edge, and both onMouseDown and onMouseMove must refuse it. The second is the top-left corner at 209, 96, which both must take, and the press there must close the map. That pins the left and top edges from the inside and the right edge from the outside. The bottom edge is not pinned at all.

The remaining gaps are therefore easy to list. If the hit area began at column 200, or ended ten rows too low, both existing points would still give the expected answers. The same holds if the area stopped short of its last column, because no point near 590 is expected to be taken. The box is 382 by 289 and its hits are half-open, so starting from 209 and 96 the last point that belongs to it is 590, 384, and the first row below it is 385.

I want one refused point beyond each edge: 208 on the top row, 591 on the top row, row 95 in the first column, and row 385 in the first column. Each of them differs from a valid point in one coordinate only, so a failure names the edge that is wrong. For the accepted side, the top-left corner and the point 590, 384 are enough, because together they touch all four edges from the inside.

The awkward part of writing more points is the arithmetic. The box is in canvas coordinates while the events are relative to the panel's origin, so the present lines subtract 80 and 60 by hand for each point. With six points that gets noisy, and with another canvas width the 80 is simply wrong. A small static helper in the fixture, eventAt, takes the panel and a canvas point and subtracts originX() and originY(). The test can then state the canvas points directly. Putting the literal offsets into a table would be shorter for one width, but it would not carry over to the others.

As an example, the present refused point is 591 - 80 and 96 - 60, so the panel receives 511, 36. Through eventAt the canvas point 591, 96 gives the same event on this layout, so that check keeps its meaning. The new point 209, 385 becomes 129, 325 and must be refused, whereas today nothing says what happens there. The new point 590, 384 becomes 510, 324 and must be taken, which is also unstated today.

The dock state matters as well. Today centrePanelId is read once before the presses and once at the end, so the test never states directly that a press beside the map leaves it open. I check the dock after every refused press. For the accepted points, each press has to empty the centre dock, and togglePanel then has to open the map again before the next point is tried. Without that reopening, the second press would act on a map that is already closed and its result would say little.

The width check deserves a test of its own, because it is about layout and not about closing. PanelManager documents its margin as half of the canvas width minus 640, and layout() positions every panel for the canvas width of the moment. A centred box of width 382 then starts at half of the canvas width minus 382, which is 321 at 1024, 449 at 1280 and 209 at 800. I write those numbers out in the cases so that the expectation does not repeat the calculation it is meant to check.

For each width I also test the pointer, since a box that reports the right place could still be hit in the wrong one. The choice of points matters here. If the hit area stayed at 209 to 590 after the move to 1024, the new first column 321 would still be taken, so testing it would prove nothing. Column 320 would wrongly be taken and column 702 would wrongly be refused, so the column before the box and the last column inside it are the useful pair.

The last thing to watch is shared state. ScreenOffsets keeps the sizes in static members, and its release() is documented as freeing the tables, so the last width probably survives it. I put 800 last in the cases, which also checks that the box comes back when the canvas shrinks and leaves the fixture's own width behind. The fixture's comment speaks of two frames of reference in the click test and of an 800 by 600 canvas, so it has to mention the second pointer test and the wider canvases. The expectations should hold for the panel as it is, so this stays a matter of tests only.

@@ -17,13 +17,21 @@
 
 // Checks the star map panel alone and inside a panel manager, on an 800 by 600 canvas that the
 // fixture sets up before each test and releases after it. The picture number is worked out from a
-// countdown in a progress table, which the panel receives by address. The click test uses two
+// countdown in a progress table, which the panel receives by address. The pointer tests use two
 // frames of reference: the box is in canvas coordinates, while mouse events are measured from the
-// panel's origin.
+// panel's origin; eventAt() turns a canvas point into such an event. One test lays the panel out
+// on wider canvases as well and ends on 800 again.
 class StarMapPanelTest : public ::testing::Test {
   protected:
     void SetUp() override { ScreenOffsets::setUp(800, 600, 800, 600); }
     void TearDown() override { ScreenOffsets::release(); }
+
+    static MouseEvent eventAt(const Panel& panel, std::int32_t canvasX, std::int32_t canvasY) {
+        MouseEvent event;
+        event.x = canvasX - panel.originX();
+        event.y = canvasY - panel.originY();
+        return event;
+    }
 };
 
 TEST_F(StarMapPanelTest, TheCountdownPicksOneOfThirtyTwoPictures) {
@@ -62,19 +70,47 @@
     panels.togglePanel(kStarMapPanel);
     std::int32_t centre = kNoPanel;
     ASSERT_TRUE(panels.centrePanelId(centre));
-    MouseEvent outside;
-    // The box runs from 209 up to but not including 209 + 382 = 591, so this point is the first
-    // column past its right edge, on its top row.
-    outside.x = 591 - 80;
-    outside.y = 96 - 60;
-    EXPECT_FALSE(map.onMouseDown(outside));
-    EXPECT_FALSE(map.onMouseMove(outside));
-    MouseEvent corner;
-    corner.x = 209 - 80;
-    corner.y = 96 - 60;
-    EXPECT_TRUE(map.onMouseMove(corner));
-    EXPECT_TRUE(map.onMouseDown(corner));
-    EXPECT_FALSE(panels.centrePanelId(centre)) << "the click closed the map";
+    // The box runs from 209 up to but not including 209 + 382 = 591, and from 96 up to but not
+    // including 96 + 289 = 385. Each of these points is one pixel past a different edge.
+    const MouseEvent outside[] = {eventAt(map, 208, 96), eventAt(map, 591, 96),
+                                  eventAt(map, 209, 95), eventAt(map, 209, 385)};
+    for (const MouseEvent& event : outside) {
+        EXPECT_FALSE(map.onMouseDown(event)) << event.x << ", " << event.y;
+        EXPECT_FALSE(map.onMouseMove(event)) << event.x << ", " << event.y;
+        EXPECT_TRUE(panels.centrePanelId(centre)) << "a press beside the map leaves it open";
+    }
+    // The first and the last point of the box.
+    const MouseEvent corners[] = {eventAt(map, 209, 96), eventAt(map, 590, 384)};
+    for (const MouseEvent& corner : corners) {
+        EXPECT_TRUE(map.onMouseMove(corner)) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(map.onMouseDown(corner)) << corner.x << ", " << corner.y;
+        EXPECT_FALSE(panels.centrePanelId(centre)) << "the click closed the map";
+        panels.togglePanel(kStarMapPanel);
+        ASSERT_TRUE(panels.centrePanelId(centre)) << "the map opens again";
+    }
+}
+
+TEST_F(StarMapPanelTest, TheMapStaysCentredWhenTheCanvasWidthChanges) {
+    ProgressTable table;
+    paneltest::Panels panels;
+    panels.setPanel(kStarMapPanel, std::make_unique<StarMapPanel>(0, 60, &table));
+    panels.togglePanel(kStarMapPanel);
+    auto& map = static_cast<StarMapPanel&>(*panels.panel(kStarMapPanel));
+    struct Case {
+        std::int32_t canvasWidth;
+        std::int32_t boxX;
+    };
+    // The box starts at (canvas width - 382) / 2. The fixture's own width comes last, so that no
+    // other width outlives the test.
+    const Case cases[] = {{1024, 321}, {1280, 449}, {800, 209}};
+    for (const Case& c : cases) {
+        ScreenOffsets::setUp(c.canvasWidth, 600, c.canvasWidth, 600);
+        panels.layout();
+        EXPECT_EQ(map.box().x, c.boxX) << c.canvasWidth;
+        EXPECT_EQ(map.box().y, 96) << c.canvasWidth;
+        EXPECT_FALSE(map.onMouseMove(eventAt(map, c.boxX - 1, 96))) << c.canvasWidth;
+        EXPECT_TRUE(map.onMouseMove(eventAt(map, c.boxX + 381, 96))) << c.canvasWidth;
+    }
 }
 
 TEST_F(StarMapPanelTest, TheGamesPanelFifteenIsTheStarMap) {
